The manifest reader keeps what it knows about each record in several places that must agree by hand: one list holds the field names, a separate switch decides by number which member each one fills, and the rule for the one omittable field is worked out somewhere else. The target record travels as an untyped pointer, so the compiler catches no mismatch. Please have each record's fields stated once, with name, destination and whether it is required side by side, and with types checked at compile time. Accepted input, parsed results and problem texts must stay exactly as they are.

The reader handles three records: Manifest, OwnedFile and OwnedShortcuts. Today they are told apart by the Record enum, and the object being filled is passed as `void* out`. Three functions then have to agree about each record: record_name gives the text for messages, field_names gives the keys in array order, and read_field switches on a bare index and casts `out` back to the right type. The comments say so openly, since the one on field_names states that its order and the index in read_field "must change together".

Nothing enforces that agreement. If a caller pairs Record::owned_file with a pointer to some other struct, the code compiles and writes through a wrong cast. The fallback branches make it worse. In the OwnedFile part of read_field, index 0 is path, index 1 is size, and `default` is sha256. In the OwnedShortcuts part, index 0 is start_menu and anything else is desktop.

A concrete case shows the cost. Suppose someone adds a fourth name to the OwnedFile list and forgets read_field. The key is recognised with index 3, the switch falls into `default`, and the new string is stored in sha256 over the real hash. No compiler diagnostic appears and no problem is reported at run time. The result is a manifest whose hash is simply wrong, and the uninstall depends on that data to know what belongs to the install.

The optional field has the same weakness in another form. visit_fields computes `required` as one less than the number of names when the kind is the manifest, and as all of them otherwise. So the fact that language_created may be omitted is expressed as "the last one of that record", far away from its name. A field appended after it would silently become the optional one, and language_created would become mandatory.

I want one table per record type, in which a row holds the key, the member it fills and whether it is required. A pointer to member suits this well, because it carries both the record type and the member type. Once the row says `&OwnedFile::size`, the compiler knows that the target is an OwnedFile and that the value is a std::uint64_t, so neither the index nor the cast is needed.

The rows of one record have members of different types, so the table needs a way to hold them together. A std::tuple of individually typed rows would work, but the lookup by key and the walk by position are both run-time loops, and a tuple would turn them into fold expressions that are harder to read. A std::variant over the member pointer types used by the three records keeps the table a plain array, and the file already includes the header for it. The list of alternatives is also a useful limit: a member of a type outside it cannot be put into a table at all.

Another option is to keep the enum and remove the `default` branches so that missing cases draw a warning. That helps little, because the switch is over a std::size_t index and the compiler cannot know which indices are valid. Storing a small reading function in each row would also work, but then the row states the member and separately how to read it, which is again two facts that can disagree.

Reading a value then depends only on the type of the member. A set of read_value overloads covers std::uint32_t, std::uint64_t, bool, std::string, the vector of OwnedFile and OwnedShortcuts. They call the same deserializers with the same arguments as the switch does now: UINT32_MAX with "u32" for the 32-bit case, and UINT64_MAX with "u64" for the 64-bit one. The narrowing cast for schema stays behind its bound check. The helper that stores a value only on success moves out of its lambda and becomes a small static function.

deserialize_record becomes a template on the record type and takes a reference, so parse and deserialize_files simply pass the object they want filled. Its order of work stays: it reads the fields, then runs end_seq or end_map, and only then passes a problem to fix. I keep that order deliberately. A missing field or an invalid length is built without a position, so moving fix earlier could change the line and column the user sees, and the header promises one fixed wording for these messages.

visit_fields currently serves both forms behind a bool parameter. With typed access the two halves share little beyond the table, so I split them into one function for the array form and one for the object form. For the array form, the test `k >= required` becomes the question of whether any field from position k onward is required. For today's records the two are equivalent, since the only optional field is the last one of the manifest.

Take the OwnedFile array `["a.txt", 5]`. Today the loop reads path and size, finds no element at k equal to 2, compares 2 with a `required` of 3, and builds "invalid length 2, expected struct OwnedFile with 3 elements". With the table, the row at position 2 is sha256, which is required, so the same text is built from the same 2 and 3. A manifest array that stops after five elements reaches k equal to 5. Today 5 is not less than `required`, so the call succeeds, and with the table the only remaining row is the optional one, so it succeeds too and language_created keeps its default of false.

For the object form, take the OwnedShortcuts value `{"desktop": true}`. Today `seen` is set for index 1 only, and the final loop reports "missing field `start_menu`" because index 0 is below `required`. The new loop runs over all rows and skips those that are not required, which gives the same first missing field in the same order. Unknown keys are still skipped through ignore_value, and a repeated known key still fails before its colon is read.

There is a small gain in cost as well. field_names returns a std::vector by value, so every record read allocates a list of names, and the object form adds a std::vector<bool> for `seen`. A manifest holds one OwnedFile per installed file, so this repeats for each of them. A constexpr table needs no construction at run time, and its length is a constant, so `seen` can be a std::array<bool, count>. I do not count this as the reason for the work, but it comes for free.

Tests should pin what must not move. Both forms of all three records should parse to equal values. The exact texts, positions included, should be checked for a missing field in each record, a duplicate key, a short array and a schema of 4294967296. One case should omit language_created in each form. The fuzz target already parses, writes with manifest_json and parses again, so it exercises the object form well, but the array form probably needs explicit cases of its own. The public function keeps its signature, so its callers need no change.

@@ -4,7 +4,8 @@
  * A Parser holds the input view and a single byte position that every helper advances, so the
  * helpers run in document order and each leaves the position just past what it consumed. Records
  * are read through deserialize_record, which accepts an object keyed by field name or an array of
- * fields in declared order, and routes each field through read_field into the typed deserializers.
+ * fields in declared order. RecordShape lists the fields of each record type once, and read_field
+ * picks the typed deserializer from the type of the member that a field fills.
  * Problems travel back as Error values; those built without a position get one from fix() where
  * they surface, and parse_manifest_json formats the final text.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -213,9 +215,56 @@
     return table;
 }
 
-// Selects which record a call reads; record_name, field_names and read_field each switch on it and
-// must cover the same three kinds.
-enum class Record { manifest, owned_file, owned_shortcuts };
+// One field of the record type R: its key in the object form, the member it fills and whether it
+// must be present. The member's type selects the read_value overload that reads the field, so a
+// member of a type that is not among the alternatives does not compile.
+template <class R>
+struct Field {
+    using Member = std::variant<std::uint32_t R::*, std::uint64_t R::*, bool R::*, std::string R::*,
+                                std::vector<OwnedFile> R::*, OwnedShortcuts R::*>;
+
+    std::string_view name;
+    Member member;
+    bool required = true;
+};
+
+// All the reader knows of a record type. `name` is the type name used in messages, as in invalid
+// type: string "x", expected struct OwnedFile; `fields` is in the order of the array form.
+template <class R>
+struct RecordShape;
+
+template <>
+struct RecordShape<Manifest> {
+    static constexpr std::string_view name = "struct Manifest";
+    static constexpr Field<Manifest> fields[] = {
+        {"schema", &Manifest::schema},
+        {"product", &Manifest::product},
+        {"version", &Manifest::version},
+        {"files", &Manifest::files},
+        {"shortcuts", &Manifest::shortcuts},
+        // The only field the manifest may omit; it then keeps its default, false.
+        {"language_created", &Manifest::language_created, false},
+    };
+};
+
+template <>
+struct RecordShape<OwnedFile> {
+    static constexpr std::string_view name = "struct OwnedFile";
+    static constexpr Field<OwnedFile> fields[] = {
+        {"path", &OwnedFile::path},
+        {"size", &OwnedFile::size},
+        {"sha256", &OwnedFile::sha256},
+    };
+};
+
+template <>
+struct RecordShape<OwnedShortcuts> {
+    static constexpr std::string_view name = "struct OwnedShortcuts";
+    static constexpr Field<OwnedShortcuts> fields[] = {
+        {"start_menu", &OwnedShortcuts::start_menu},
+        {"desktop", &OwnedShortcuts::desktop},
+    };
+};
 
 class Parser {
 public:
@@ -226,7 +275,7 @@
     // the position starts at zero and is never reset, so parse is meant to run once per Parser.
     Result<Manifest> parse() {
         Manifest m;
-        if (auto r = deserialize_record(Record::manifest, &m); !r) return fail(r.error());
+        if (auto r = deserialize_record(m); !r) return fail(r.error());
         // Only white space may follow the value.
         if (parse_whitespace()) return fail(peek_error(kTrailingCharacters));
         return m;
@@ -907,7 +956,7 @@
                 if (!more) return fail(more.error());
                 if (!*more) return {};
                 OwnedFile f;
-                if (auto r = deserialize_record(Record::owned_file, &f); !r) return r;
+                if (auto r = deserialize_record(f); !r) return r;
                 files.push_back(std::move(f));
             }
         };
@@ -920,138 +969,113 @@
         return files;
     }
 
-    // A record of one of the three kinds, in object or array form, into `*out`.
-    Result<> deserialize_record(Record kind, void* out) {
+    // A record of any type that has a RecordShape, in object or array form, into `out`.
+    template <class R>
+    Result<> deserialize_record(R& out) {
         auto c = parse_whitespace();
         if (!c) return fail(peek_error(kEofValue));
         Result<> ret;
         Result<> end;
         if (*c == '[') {
             eat();
-            ret = visit_fields(kind, out, false);
+            ret = read_array_fields(out);
             end = end_seq();
         } else if (*c == '{') {
             eat();
-            ret = visit_fields(kind, out, true);
+            ret = read_object_fields(out);
             end = end_map();
         } else {
-            return fail(peek_invalid_type(record_name(kind)));
+            return fail(peek_invalid_type(RecordShape<R>::name));
         }
         if (!ret) return fail(fix(ret.error()));
         if (!end) return fail(fix(end.error()));
         return {};
     }
 
-    // The type names used in messages, as in invalid type: string "x", expected struct OwnedFile.
-    static std::string_view record_name(Record kind) {
-        switch (kind) {
-            case Record::manifest: return "struct Manifest";
-            case Record::owned_file: return "struct OwnedFile";
-            case Record::owned_shortcuts: return "struct OwnedShortcuts";
-        }
-        return "struct";
-    }
-
-    // The order here is the array-form order and the index read_field switches on; both must
-    // change together.
-    static std::vector<std::string_view> field_names(Record kind) {
-        switch (kind) {
-            case Record::manifest: return {"schema", "product", "version", "files", "shortcuts", "language_created"};
-            case Record::owned_file: return {"path", "size", "sha256"};
-            case Record::owned_shortcuts: return {"start_menu", "desktop"};
-        }
+    // On failure the slot is left as it was; on success the value is moved in.
+    template <class T>
+    static Result<> store(Result<T> r, T& slot) {
+        if (!r) return fail(r.error());
+        slot = std::move(*r);
         return {};
     }
 
-    // Reads field `index` of a record into `*out`.
-    Result<> read_field(Record kind, void* out, std::size_t index) {
-        // On failure the slot is left as it was; on success the value is moved in.
-        auto store = [](auto r, auto& slot) -> Result<> {
-            if (!r) return fail(r.error());
-            slot = std::move(*r);
-            return {};
-        };
-        if (kind == Record::manifest) {
-            auto& m = *static_cast<Manifest*>(out);
-            switch (index) {
-                case 0: {
-                    // Bounded by UINT32_MAX first, so the narrowing cast cannot lose bits.
-                    auto r = deserialize_unsigned(UINT32_MAX, "u32");
-                    if (!r) return fail(r.error());
-                    m.schema = static_cast<std::uint32_t>(*r);
-                    return {};
-                }
-                case 1: return store(deserialize_string(), m.product);
-                case 2: return store(deserialize_string(), m.version);
-                case 3: return store(deserialize_files(), m.files);
-                case 4: return deserialize_record(Record::owned_shortcuts, &m.shortcuts);
-                // Index 5, language_created, the only field the manifest may omit.
-                default: return store(deserialize_bool(), m.language_created);
-            }
-        }
-        if (kind == Record::owned_file) {
-            auto& f = *static_cast<OwnedFile*>(out);
-            switch (index) {
-                case 0: return store(deserialize_string(), f.path);
-                case 1: return store(deserialize_unsigned(UINT64_MAX, "u64"), f.size);
-                default: return store(deserialize_string(), f.sha256);
-            }
-        }
-        // Any other kind is OwnedShortcuts: index 0 is start_menu, anything else desktop.
-        auto& s = *static_cast<OwnedShortcuts*>(out);
-        return store(deserialize_bool(), index == 0 ? s.start_menu : s.desktop);
-    }
-
-    Result<> visit_fields(Record kind, void* out, bool object_form) {
-        const auto names = field_names(kind);
-        // Only the manifest's last field may be left out; it then reads as false.
-        const std::size_t required = kind == Record::manifest ? names.size() - 1 : names.size();
-        // Array form reads fields by position; running out early is an invalid length unless every
-        // required field was read, so a two-element OwnedFile array gives invalid length 2,
-        // expected struct OwnedFile with 3 elements. After the last field the loop stops and
-        // end_seq judges what remains.
-        if (!object_form) {
-            bool first = true;
-            for (std::size_t k = 0; k < names.size(); ++k) {
-                auto more = has_next_element(first);
-                if (!more) return fail(more.error());
-                if (!*more) {
-                    if (k >= required) return {};
-                    return fail(Error{"invalid length " + std::to_string(k) + ", expected " +
-                                      std::string(record_name(kind)) + " with " + std::to_string(names.size()) +
-                                      " elements"});
-                }
-                if (auto r = read_field(kind, out, k); !r) return r;
-            }
-            return {};
-        }
-        // Object form: keys may come in any order; seen marks each known field once it has been
-        // read.
-        std::vector<bool> seen(names.size(), false);
+    // One overload for each alternative of Field::Member: the type of the slot decides what JSON
+    // value is accepted.
+    Result<> read_value(std::uint32_t& slot) {
+        // Bounded by UINT32_MAX first, so the narrowing cast cannot lose bits.
+        auto r = deserialize_unsigned(UINT32_MAX, "u32");
+        if (!r) return fail(r.error());
+        slot = static_cast<std::uint32_t>(*r);
+        return {};
+    }
+    Result<> read_value(std::uint64_t& slot) { return store(deserialize_unsigned(UINT64_MAX, "u64"), slot); }
+    Result<> read_value(bool& slot) { return store(deserialize_bool(), slot); }
+    Result<> read_value(std::string& slot) { return store(deserialize_string(), slot); }
+    Result<> read_value(std::vector<OwnedFile>& slot) { return store(deserialize_files(), slot); }
+    Result<> read_value(OwnedShortcuts& slot) { return deserialize_record(slot); }
+
+    // Reads the value ahead into the member of `out` that `field` names.
+    template <class R>
+    Result<> read_field(R& out, const Field<R>& field) {
+        return std::visit([&](auto member) { return read_value(out.*member); }, field.member);
+    }
+
+    // Array form: fields are read by position. Running out early is an invalid length unless every
+    // field still unread is optional, so a two-element OwnedFile array gives invalid length 2,
+    // expected struct OwnedFile with 3 elements. After the last field the loop stops and end_seq
+    // judges what remains.
+    template <class R>
+    Result<> read_array_fields(R& out) {
+        constexpr auto& fields = RecordShape<R>::fields;
+        constexpr std::size_t count = std::size(fields);
+        bool first = true;
+        for (std::size_t k = 0; k < count; ++k) {
+            auto more = has_next_element(first);
+            if (!more) return fail(more.error());
+            if (!*more) {
+                auto is_required = [](const Field<R>& f) { return f.required; };
+                if (std::none_of(std::begin(fields) + k, std::end(fields), is_required)) return {};
+                return fail(Error{"invalid length " + std::to_string(k) + ", expected " +
+                                  std::string(RecordShape<R>::name) + " with " + std::to_string(count) +
+                                  " elements"});
+            }
+            if (auto r = read_field(out, fields[k]); !r) return r;
+        }
+        return {};
+    }
+
+    // Object form: keys may come in any order; seen marks each known field once it has been read.
+    template <class R>
+    Result<> read_object_fields(R& out) {
+        constexpr auto& fields = RecordShape<R>::fields;
+        constexpr std::size_t count = std::size(fields);
+        std::array<bool, count> seen{};
         bool first = true;
         for (;;) {
             auto key = next_key(first);
             if (!key) return fail(key.error());
             if (!*key) break;
             std::size_t index = 0;
-            while (index < names.size() && names[index] != **key) ++index;
+            while (index < count && fields[index].name != **key) ++index;
             // Unknown keys are accepted and their values skipped after a full syntax check;
             // repeats of unknown keys are not tracked.
-            if (index == names.size()) {
+            if (index == count) {
                 if (auto r = parse_object_colon(); !r) return r;
                 if (auto r = ignore_value(); !r) return r;
                 continue;
             }
             // A known key seen twice fails before its colon is read; the Error is unpositioned, so
             // deserialize_record places it.
-            if (seen[index]) return fail(Error{"duplicate field `" + std::string(names[index]) + "`"});
+            if (seen[index]) return fail(Error{"duplicate field `" + std::string(fields[index].name) + "`"});
             if (auto r = parse_object_colon(); !r) return r;
-            if (auto r = read_field(kind, out, index); !r) return r;
+            if (auto r = read_field(out, fields[index]); !r) return r;
             seen[index] = true;
         }
         // Only the first missing required field in declaration order is reported.
-        for (std::size_t k = 0; k < required; ++k)
-            if (!seen[k]) return fail(Error{"missing field `" + std::string(names[k]) + "`"});
+        for (std::size_t k = 0; k < count; ++k)
+            if (fields[k].required && !seen[k])
+                return fail(Error{"missing field `" + std::string(fields[k].name) + "`"});
         return {};
     }
 
